A UIActionSheet misbehaves when its delegate calls back into it from a callback. Showing the sheet again from willPresentActionSheet, or dismissing or pressing it from willDismissWithButtonIndex, starts the same sequence over, and so does pressing it again from clickedButtonAtIndex. The delegate then hears duplicate calls, or the calls recurse without end. A delegate that dismisses the sheet and shows it again while handling a click loses the new sheet at once.

Each showing should be presented once, accept one press and be dismissed once, with the first index standing. A sheet shown again during a click should stay up. Ordinary use must keep its results and callback order.

The sheet decides what it may do from a single flag, visible_. That flag is false until willPresentActionSheet returns and stays true until willDismissWithButtonIndex returns. The delegate therefore runs at two moments when the flag does not yet reflect what is already under way, and any call back into the sheet at those moments passes the same check that the outer call passed.

In showInView the only protection against a second showing is the early return on visible_. If the delegate calls showInView from willPresentActionSheet, visible_ is still false, so the nested call tells the delegate willPresentActionSheet again. A delegate that does this unconditionally recurses until the stack runs out. One that does it a single time gets two willPresentActionSheet calls and two didPresentActionSheet calls, and the registry holds the same sheet twice, so visibleSheets returns it twice.

dismissWithClickedButtonIndex has the mirror problem, because it returns early only when visible_ is false. Take a sheet with "Remove" at index 0 and "Cancel" at index 1, dismissed with 0, whose delegate calls dismissWithClickedButtonIndex with 1 the first time it hears willDismissWithButtonIndex. Today the delegate hears will 0, will 1, did 1, did 0. The nested index finishes first and the outer call then reports a second dismissal of a sheet that is already gone. With the new lines it hears will 0 and did 0, and the nested call returns without effect.

pressButtonAtIndex adds two cases of its own. A press made from inside clickedButtonAtIndex finds the sheet still visible, so the click is reported again. The other case is quieter and more likely in practice: a delegate handles the click by dismissing the sheet and showing it again, for instance to ask the same question once more. When the callback returns, pressButtonAtIndex dismisses whatever is visible, and that is now the new sheet.

With the same two buttons, suppose index 0 is pressed and the delegate does exactly that. At present it hears clicked 0, will dismiss 0, did dismiss 0, will present, did present, and then will dismiss 0 and did dismiss 0 once more. The press returns true and the sheet is no longer on screen. Under the new lines the sequence stops after did present, the press still returns true, and the sheet stays visible.

These failures share a cause: the code has no notion of one particular showing, or of how far that showing has got. I introduce a file-local Showing that holds the sheet and a stage, which is Presenting, Visible, Pressed or Dismissing. The registry stores these instead of bare sheets. The rules then read directly from the stage: a sheet with a showing cannot be shown, only a Visible one takes a press, and a Visible or Pressed one can be dismissed.

The obvious smaller fix is to flip visible_ earlier, before each will call. I reject it because visible_ is what isVisible reports, and a delegate that asks during willPresentActionSheet or willDismissWithButtonIndex would get a different answer from today. Moving the flag also does nothing for the sheet shown again during a click, since the flag is rightly true for both showings. Comparing the Showing pointer before and after clickedButtonAtIndex does tell the two apart.

Extra members on the sheet would work as well, but they would have to go into the class declaration for something that is purely internal bookkeeping. Keeping the state in the registry entry also means that it disappears with the entry, so a sheet shown a second time starts from a fresh stage and nothing has to be reset.

The Pressed stage has to be separate from Dismissing. A delegate may dismiss the sheet itself from clickedButtonAtIndex, possibly with another index, and that must go on working. So Pressed refuses a second press but still allows a dismissal. When the callback returns and the showing is no longer the current one, because the delegate dismissed the sheet or the registry was cleared, pressButtonAtIndex has nothing left to dismiss.

Entering the showing before willPresentActionSheet needs care in two places. visibleSheets must not list a sheet that is still Presenting, because it is not listed during that callback today, so the function filters on the stage. DeviceScene reads that list, and it should see the same sheets as before. Order matters too: if the delegate shows another sheet from willPresentActionSheet, that other sheet appears first. I therefore move the showing to the end of the registry once the callback returns, which keeps the newest sheet last.

Lifetime stays safe. The Showing owns the sheet, and showInView, dismissWithClickedButtonIndex and pressButtonAtIndex each hold a local shared_ptr to the Showing across the callbacks. That replaces the me pointers, so a delegate that drops its own reference cannot destroy the sheet mid-call. One consequence deserves a mention: a delegate that throws from willPresentActionSheet would leave its showing in the registry at Presenting. I expect delegates not to throw, and removeAllForTesting clears such an entry along with the rest.

Some results change for a caller inside a callback. pressButtonAtIndex now returns false when the sheet has already been pressed or is being dismissed, and pressButton passes that false on when the newest sheet with the title is in that state. It does not fall through to an older sheet, in line with the existing comment that an older sheet with the same title is never pressed. A dismissal requested from willPresentActionSheet is still ignored, as it is now, because the sheet is not on screen yet.

Tests should use a delegate that records events and calls back once from a chosen callback. They should pin a single will and did pair for a nested showInView, with one entry in visibleSheets afterwards, and the 0, 0 sequence for the nested dismissal with 1. They should also check that a nested press from clickedButtonAtIndex returns false and that a sheet shown again during a click is still visible after the press returns true. A last case should show a second sheet from willPresentActionSheet and check that the outer sheet comes last in visibleSheets.

@@ -1,10 +1,11 @@
 /*
  * Builds action sheets and keeps each shown sheet alive in a file-local registry until it is
- * dismissed. Buttons are laid out destructive first, then the others, then cancel. showInView adds
- * the sheet between the delegate's will and did present calls. pressButtonAtIndex reports the
- * click, then goes through dismissWithClickedButtonIndex, which takes the sheet out of the
- * registry between the will and did dismiss calls. The static helpers list, search or clear that
- * same registry.
+ * dismissed. Buttons are laid out destructive first, then the others, then cancel. Each registry
+ * entry is one showing of a sheet and the stage it has reached, so that calls a delegate makes
+ * from inside its callbacks cannot start the same step twice. The sheet counts as visible from
+ * between the will and did present calls until between the will and did dismiss calls.
+ * pressButtonAtIndex reports the click, then goes through dismissWithClickedButtonIndex. The
+ * static helpers list, search or clear that same registry.
  */
 #include "platform/uikit/UIActionSheet.h"
 
@@ -14,10 +15,35 @@
 #include "platform/base/ThreadAssertions.h"
 
 namespace {
-// Visible sheets, held strongly while on screen as the platform's sheet window holds them.
-std::vector<std::shared_ptr<UIActionSheet>>& registry() {
-    static std::vector<std::shared_ptr<UIActionSheet>> sheets;
-    return sheets;
+// One showing of a sheet, from willPresentActionSheet until its dismissal; a sheet shown again
+// gets a new one. It holds the sheet strongly, as the platform's sheet window does.
+struct Showing {
+    enum class Stage {
+        Presenting,  // inside willPresentActionSheet, not on screen yet
+        Visible,     // on screen, waiting for a press
+        Pressed,     // on screen, its one press taken
+        Dismissing,  // inside willDismissWithButtonIndex, still on screen
+    };
+
+    std::shared_ptr<UIActionSheet> sheet;
+    Stage stage = Stage::Presenting;
+
+    bool onScreen() const { return stage != Stage::Presenting; }
+    bool takesPress() const { return stage == Stage::Visible; }
+    bool canBeDismissed() const { return stage == Stage::Visible || stage == Stage::Pressed; }
+};
+
+// The showings under way. Those on screen are in order of appearance, newest last.
+std::vector<std::shared_ptr<Showing>>& registry() {
+    static std::vector<std::shared_ptr<Showing>> showings;
+    return showings;
+}
+
+// The sheet's current showing, null when it has none.
+std::shared_ptr<Showing> showingOf(const UIActionSheet& sheet) {
+    for (const auto& s : registry())
+        if (s->sheet.get() == &sheet) return s;
+    return nullptr;
 }
 }  // namespace
 
@@ -77,7 +103,7 @@
 
 void UIActionSheet::showInView(const std::shared_ptr<UIView>& view) {
     QV_ASSERT_MAIN_THREAD();
-    if (visible_) return;
+    if (showingOf(*this)) return;  // on screen, or about to be
     if (!view) {
         NSLog("UIActionSheet: \"%@\" cannot be shown in a null view.", title_);
         return;
@@ -86,47 +112,63 @@
         NSLog("UIActionSheet: \"%@\" has no buttons and is not shown.", title_);
         return;
     }
-    // This strong pointer to the sheet is the entry the registry stores and what keeps the sheet
-    // alive while it is visible.
-    auto me = self<UIActionSheet>();
+    // The showing keeps the sheet alive while it is visible. It is registered before
+    // willPresentActionSheet so that showing the sheet again from that call is refused.
+    auto showing = std::make_shared<Showing>();
+    showing->sheet = self<UIActionSheet>();
+    registry().push_back(showing);
     auto d = delegate_.lock();
     if (d) d->willPresentActionSheet(*this);
-    // visible_ is still false during willPresentActionSheet. The sheet is in the registry before
-    // didPresentActionSheet runs.
+    // visible_ is still false during willPresentActionSheet. Other sheets may have appeared during
+    // that call, so the showing moves to the end to keep the order of appearance.
+    std::erase(registry(), showing);
+    registry().push_back(showing);
+    showing->stage = Showing::Stage::Visible;
     visible_ = true;
     shownIn_ = view;
-    registry().push_back(me);
     if (d) d->didPresentActionSheet(*this);
 }
 
 void UIActionSheet::dismissWithClickedButtonIndex(long buttonIndex, bool /*animated*/) {
     QV_ASSERT_MAIN_THREAD();
-    if (!visible_) return;
-    auto me = self<UIActionSheet>();  // the registry may hold the last reference
+    auto showing = showingOf(*this);  // keeps the sheet alive: the registry may hold the last reference
+    if (!showing || !showing->canBeDismissed()) return;
+    // From here a press or another dismissal is refused, so the first index stands even if the
+    // delegate calls back from willDismissWithButtonIndex.
+    showing->stage = Showing::Stage::Dismissing;
     auto d = delegate_.lock();
     if (d) d->willDismissWithButtonIndex(*this, buttonIndex);
     visible_ = false;
-    std::erase(registry(), me);
+    std::erase(registry(), showing);
     if (d) d->didDismissWithButtonIndex(*this, buttonIndex);
 }
 
 bool UIActionSheet::pressButtonAtIndex(long index) {
     QV_ASSERT_MAIN_THREAD();
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    if (index < 0 || index >= numberOfButtons()) return false;
     // Keeps the sheet alive through the delegate's click callback and the dismissal, even if the
     // delegate drops its own reference.
-    auto me = self<UIActionSheet>();
+    auto showing = showingOf(*this);
+    if (!showing || !showing->takesPress()) return false;
+    showing->stage = Showing::Stage::Pressed;
     if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    // The delegate may have dismissed the sheet and even shown it again. Only the showing that was
+    // pressed is dismissed here.
+    if (showingOf(*this) == showing) dismissWithClickedButtonIndex(index, true);
     return true;
 }
 
-std::vector<std::shared_ptr<UIActionSheet>> UIActionSheet::visibleSheets() { return registry(); }
+std::vector<std::shared_ptr<UIActionSheet>> UIActionSheet::visibleSheets() {
+    std::vector<std::shared_ptr<UIActionSheet>> sheets;
+    for (const auto& s : registry())
+        if (s->onScreen()) sheets.push_back(s->sheet);
+    return sheets;
+}
 
 bool UIActionSheet::pressButton(const std::string& title) {
     // Works on a copy because pressing erases the sheet from the registry. Walking in reverse
     // reaches the newest sheet first, so an older sheet with the same title is never pressed.
-    auto sheets = registry();
+    auto sheets = visibleSheets();
     for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
         const auto& buttons = (*it)->buttons_;
         auto b = std::find(buttons.begin(), buttons.end(), title);
@@ -138,7 +180,7 @@
 void UIActionSheet::removeAllForTesting() {
     // Clearing after the move leaves the registry empty whatever the moved-from vector holds. The
     // local copy keeps the sheets alive while visible_ is reset, and no delegate is called.
-    auto sheets = std::move(registry());
+    auto showings = std::move(registry());
     registry().clear();
-    for (auto& s : sheets) s->visible_ = false;
+    for (auto& s : showings) s->sheet->visible_ = false;
 }
